The copy tests accept any text in the reason of a successful copy, so a leftover message from an earlier failure goes unnoticed. They also do not notice a failed copy that leaves a new target behind. Successful copies should be held to an empty reason, and failed ones to creating nothing. A folder as target and the access-denied cause text should be checked too, because users read these messages.

The loop in CopyWholeFileSaysWhy presets reason to "stale" and checks it with reason.find(c.reason), expecting position 0. That works for a failing case, whose expected text is not empty. CopyWholeFile promises an empty reason on success, so a successful case can only expect an empty text, and std::string::find returns 0 for an empty needle in any string. The check therefore says nothing about success, although the comment above it reads as if the preset value protected every case. The private and program copies after the loop start from an empty reason and never look at it afterwards.

Two inputs show the gap. Suppose a copy succeeds but leaves reason as "stale": "stale".find("") is 0, so the present check passes. Comparing the whole string with "" fails there, as it should. Now suppose a copy from path("absent") returns 1 with the right text but leaves an empty file at path("copy2"). Result and reason both match, so the present lines accept it. If the test notes before the call that the target is absent and looks again afterwards, it compares false with true and fails.

I split the checks by the expected result. A success compares reason as a whole and then the two files' bytes. A failure keeps the prefix comparison, because the case with a target in no folder deliberately fixes just " Cannot create file. " and leaves the cause open, so demanding equality for failures would claim more than the test knows. For the target I compare its existence before and after the call instead of requiring that it is absent, since one failing case aims at a file that is already there. The check that this file still holds "keep" stays after the loop. I also stream reason into the result checks, so that an unexpected return code arrives with its explanation.

A folder as target belongs beside the existing file. A new file is created only where nothing of that name exists, and a name that is taken is reported as kCauseAccessDenied, so the expected result is 2 with the same text as for an existing file. The folder is there before and after, which the existence comparison handles without a special case. For the private and program copies I set reason to "stale" before each call and expect it to be empty afterwards, so the promise is checked for these two modes as well.

That same cause is missing from the table in CauseTexts, which goes from kCauseNotFound straight to kCauseSharingViolation. The copy cases see its text just as a prefix of a longer reason, so extra words at its end would pass. In the table the comparison is exact: "R." has to become "R. The file could not be accessed.". The expected wording comes from the copy cases, where the sentence follows " Cannot create file. " with its own leading space. The program itself needs no change, because these expectations follow from what CopyWholeFile and the file layer already promise.

@@ -682,28 +682,38 @@
       {"no source", path("absent"), path("copy2"), 1, " Cannot open file.  The file could not be located."},
       {"a folder as source", path("src"), path("copy3"), 1, " Cannot open file.  The file could not be accessed."},
       {"a target that exists", a, path("exists"), 2, " Cannot create file.  The file could not be accessed."},
+      {"a folder as target", a, path("src"), 2, " Cannot create file.  The file could not be accessed."},
       {"a target in no folder", a, path("no/such/copy"), 2, " Cannot create file. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // "stale" would make find return something other than 0, so a failure must overwrite the
-    // reason rather than add to it.
+    // Every copy must overwrite the reason rather than add to it or leave it alone.
     std::string reason = "stale";
+    const bool target_there = fs::exists(c.target);
     // 0 means copied, 1 means the source could not be opened, and 2 means the target could not be
     // created.
-    EXPECT_EQ(c.result, CopyWholeFile(c.source, c.target, &reason));
-    EXPECT_EQ(0u, reason.find(c.reason)) << reason;
+    EXPECT_EQ(c.result, CopyWholeFile(c.source, c.target, &reason)) << reason;
     if (c.result == 0) {
+      // An empty text is found at 0 in any reason, so a success compares the whole of it.
+      EXPECT_EQ("", reason);
       EXPECT_EQ(testutil::read_file(c.source), testutil::read_file(c.target));
+    } else {
+      // "stale" in front of the text would make find return something other than 0.
+      EXPECT_EQ(0u, reason.find(c.reason)) << reason;
+      // A failed copy neither leaves a new target behind nor removes one that was there.
+      EXPECT_EQ(target_there, fs::exists(c.target));
     }
   }
   // A target that already exists is left with its own bytes.
   EXPECT_EQ(testutil::bytes_of("keep"), testutil::read_file(path("exists")));
-  std::string reason;
   // kPrivate copies are readable and writable by their owner only; kProgram copies can be run by
-  // the owner.
-  ASSERT_EQ(0, CopyWholeFile(a, path("private"), &reason, CopyTarget::kPrivate));
-  ASSERT_EQ(0, CopyWholeFile(a, path("program"), &reason, CopyTarget::kProgram));
+  // the owner. Both clear the reason as a plain copy does.
+  std::string reason = "stale";
+  ASSERT_EQ(0, CopyWholeFile(a, path("private"), &reason, CopyTarget::kPrivate)) << reason;
+  EXPECT_EQ("", reason);
+  reason = "stale";
+  ASSERT_EQ(0, CopyWholeFile(a, path("program"), &reason, CopyTarget::kProgram)) << reason;
+  EXPECT_EQ("", reason);
   if (!pf::kDriveLetters) {
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path("private")).permissions());
     EXPECT_NE(fs::perms::none, fs::status(path("program")).permissions() & fs::perms::owner_exec);
@@ -717,6 +727,7 @@
   } cases[] = {
       {pf::kCauseNone, " No error occurred."},
       {pf::kCauseNotFound, " The file could not be located."},
+      {pf::kCauseAccessDenied, " The file could not be accessed."},
       {pf::kCauseSharingViolation, " SHARE.EXE was not loaded, or a shared region was locked."},
       {pf::kCauseDiskFull, " The disk is full."},
       {pf::kCauseEndOfFile, " The end of file was reached."},
